Every call of peptide() in the minimiser tests reads the whole standard residue library again, although an earlier call in the same process has usually left it in place. This repeats the set-up cost for each test that needs the peptide. A repeated set-up should skip that read while the library is still there, yet read the sequence anew each time and give the same peptide.

peptide() is the set-up that tests call before they touch the molecule. It registers the commands, resets the message state, and then always runs "read lib" on standard.lib followed by "read seq" on the ala file. The first of these is probably the expensive part, because getlib goes through the library file in two passes and puts every residue type in the standard frame. The second call in a process pays for all of that again, although the reset of the molecular data leaves the library as it was. Only the sequence read is needed to get a fresh molecule.

I therefore make the library read conditional and leave the sequence read unconditional. Remembering that the whole peptide is built would save a little more, but then angles and other molecular state from one test would carry over into the next. Keeping "read seq" in every call preserves that separation, and it still checks for ERROR in the output and for ndfree above 10.

A plain "already read" flag is too trusting, because the data store is global and another test in the same process may load a different library or empty this one. I compare naa and nattyp with the values they had after the last successful read, and I read again when either differs. This is a cheap test and not a proof: a different library with the same two counts would pass for the standard one. I accept that, since such a library is unlikely among the tests. The remembered values start at -1, so the first call always reads. They are set only after a read without ERROR, so a failed read makes peptide() return false, as it does today.

As an example, two calls of peptide() in a row give two library reads and two sequence reads under the present lines. Under the new lines they give one library read and two sequence reads when no library has been remembered before. If something sets naa to 0 between the two calls, the comparison fails and the second call reads the library again. A runner that starts a new process for each test gains nothing for tests that call peptide() once, but it loses nothing either.

A test should pin down both halves: that the read is really skipped, and that the peptide is the same. I count the library reads and compare the count before and after a second call, rather than expecting exactly 1, because tests that ran earlier may already have raised it. For the peptide I compare nd and ndfree, and then the angles that seed=9 gives after each call. The comparison of ndfree has to be an ASSERT, because the loop after it indexes the saved angles. I do not force a second library read in the test, since that would spend the very time this change saves.

@@ -36,12 +36,27 @@
   return out.stop();
 }
 
+// Reads the standard library unless that of an earlier call is still there, which naa and
+// nattyp tell: read seq leaves the library alone, and another test may have replaced it.
+int libreads = 0;  // library files read so far
+bool library() {
+  static int oldnaa = -1, oldtyp = -1;
+  if (naa == oldnaa && nattyp == oldtyp) return true;
+  ++libreads;
+  if (testsupport::run("read lib " KORVA_SOURCE_DIR "/data/lib/standard.lib").find("ERROR") !=
+      std::string::npos)
+    return false;
+  oldnaa = naa;
+  oldtyp = nattyp;
+  return true;
+}
+
+// The peptide, built anew from its sequence at every call.
 bool peptide() {
   regio();
   regcalc();
   testsupport::quiet();
-  return testsupport::run("read lib " KORVA_SOURCE_DIR "/data/lib/standard.lib").find("ERROR") ==
-             std::string::npos &&
+  return library() &&
          testsupport::run("read seq " KORVA_SOURCE_DIR "/tests/scripts/calc/ala").find("ERROR") ==
              std::string::npos &&
          ndfree > 10;
@@ -117,6 +132,21 @@
   }
 }
 
+TEST(Minim, SecondPeptideIsTheSameWithoutAnotherLibraryRead) {
+  ASSERT_TRUE(peptide());
+  const int reads = libreads, nall = nd, nfree = ndfree;
+  cmd(ranstr, "seed=9");
+  Array<double> first("first");
+  ralo(first, nfree, 0);
+  for (int d = 1; d <= nfree; ++d) first(d) = dval(d);
+  ASSERT_TRUE(peptide());
+  EXPECT_EQ(libreads, reads);
+  EXPECT_EQ(nd, nall);
+  ASSERT_EQ(ndfree, nfree);
+  cmd(ranstr, "seed=9");
+  for (int d = 1; d <= nfree; ++d) EXPECT_EQ(dval(d), first(d)) << d;
+}
+
 TEST(Minim, ValueFields) {
   struct vcase {
     double v;
